When two control objects are open on the same fake camera, a value written through one goes unnoticed by the other. A real camera raises a control event there, so tests cannot cover two users of one camera. A write through setValue that changes the kept value should raise changedElsewhere on the camera's other open objects, but not on the writer. A write that leaves the value as it was should announce nothing. If a listener answers a change, including one from changeElsewhere, by writing another value, objects not yet told should not receive the outdated value afterwards.

Today setValue in FakeCameraControls is a single forward to m_platform.write, and the comment above that function says outright that nothing is announced. The only place that emits changedElsewhere for a changed value is changeElsewhere, which a test calls to play another process. So the fake treats a write through one opened object as invisible to every other object open on the same camera.

That is narrower than the interface it stands in for. The contract of changedElsewhere is that another process changed a value, and that an object's own writes do not raise it. The exclusion covers the writer only. Two objects open on one camera are in the position of two processes, so the second should hear what the first does. Without that, a test with two open objects passes while the second one holds a stale value.

Take a camera whose brightness is 80, with two objects open on it. When the first calls setValue with 50 and the camera keeps 50, the caller gets its result and the second object receives no signal. With the new behaviour the result is the same, the second object receives changedElsewhere with a control whose value is 50, and the first receives nothing.

The announcement belongs in setValue and not in write. The write function receives the camera, the id and the value, but not the object that is writing, so it cannot tell whom to leave out. Passing the writer along would mean changing a member declared in the header, which this need does not justify. setValue already has everything: this is the writer, and m_camera is the record with the list of opened objects. The comment on write has to change with it, because it would otherwise claim that nothing is announced.

To decide whether there is anything to tell, I compare the control's value before and after the write instead of inspecting the result. A success result alone would not do, since writing 50 over 50 succeeds and changes nothing. The comparison treats all such cases alike: a refused write, an unknown id and a repeat of the held value all leave the value equal, so they stay silent. A button press should fall in the same group, because a button holds no value. This also helps with listeners that write back, since an exchange between two objects ends once one of them writes a value that is already there.

Listeners run synchronously, so I have to assume that they do awkward things. One may delete the object that is writing, which would take m_camera with it. setValue therefore keeps its own shared pointer to the record and does not touch a member once the announcements begin. Another listener may open the camera again, which probably appends to the opened list during the loop. The loop in changeElsewhere walks that live list today. Walking a copy avoids the hazard, and testing each QPointer just before use still covers objects deleted along the way.

The subtler problem is order. Suppose two objects are open, changeElsewhere sets 50, and the first listener responds by writing 80. At present the second object is told 50 and never hears of 80. If I only added announcements to setValue, the nested write would tell the second object 80, and then the outer loop would resume and tell it 50. Its last news would be 50 while the camera holds 80, which is worse than silence.

So before each announcement the loop looks up the control again and stops if its value no longer matches the change being announced. In the example the second object receives 80 from the nested write, and the outer loop ends without sending 50. When the value still matches, the object gets the control as it stands at that moment, so flags that another listener's write has altered are current too. A queue of pending events would model the device more closely, but it needs state that outlives the call, and stopping early is enough for this case.

Both paths need this same loop, so it becomes one static function that changeElsewhere calls with no writer to leave out. changeElsewhere still announces even when the value ends up unchanged, because it does not use the before-and-after comparison. With one open object, it delivers the same control as before. The controller tests expect an open count of 0 or 1 on the cameras they check, so they should notice no difference, though any test that opens one camera twice still has to be checked.

Tests should pin down that the other object receives exactly one signal with the kept value, that the writer receives none, and that repeating the same value is silent. A further case should have a listener write 80 in reply to a changeElsewhere of 50 and check that the second object sees 80 alone. Deleting the writer from a listener is worth a case as well, since the write must still return its result safely.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-/// One open of a fake camera's controls.
+/// One open of a fake camera's controls. A value changed through it is announced by the other
+/// objects open on the same camera, as a camera's control events reach every user but the writer.
 class FakeCameraControls final : public CameraControls
 {
 public:
@@ -21,13 +22,54 @@
 
     CameraControlWriteResult setValue(quint32 id, qint64 value) override
     {
-        return m_platform.write(*m_camera, id, value);
+        // Held here, since a listener may delete this object during the announcements; no member
+        // is used once they begin.
+        const std::shared_ptr<FakeCameraControlsPlatform::Camera> camera = m_camera;
+        const std::optional<CameraControl> before = heldControl(*camera, id);
+        const CameraControlWriteResult result = m_platform.write(*camera, id, value);
+        const std::optional<CameraControl> after = heldControl(*camera, id);
+        // Only a changed value is news: a refused write, or one of the value already held, is not
+        // announced.
+        if (before && after && before->value != after->value)
+            announceChange(*camera, *after, this);
+        return result;
+    }
+
+    // Has every object open on the camera announce the change, except the writer (null if the
+    // change came from none of them). The caller keeps the camera record alive.
+    static void announceChange(const FakeCameraControlsPlatform::Camera &camera, const CameraControl &change,
+                               const FakeCameraControls *writer)
+    {
+        // Copies, since a listener may open the camera again or write to it in its handler.
+        const qint64 value = change.value;
+        const quint32 id = change.id;
+        const QList<QPointer<FakeCameraControls>> opened = camera.opened;
+        for (const QPointer<FakeCameraControls> &other : opened) {
+            if (!other || other.data() == writer)
+                continue;
+            // A listener that wrote another value has already had that one announced; going on
+            // would leave the remaining objects with the outdated value.
+            const std::optional<CameraControl> now = heldControl(camera, id);
+            if (!now || now->value != value)
+                return;
+            other->announce(*now);
+        }
     }
 
     void announce(const CameraControl &control) { Q_EMIT changedElsewhere(control); }
     void announceDisconnected() { Q_EMIT disconnected(); }
 
 private:
+    // A copy of the control as the camera holds it now; none for an id the camera lacks.
+    static std::optional<CameraControl> heldControl(const FakeCameraControlsPlatform::Camera &camera, quint32 id)
+    {
+        const auto found = std::find_if(camera.controls.cbegin(), camera.controls.cend(),
+                                        [id](const CameraControl &c) { return c.id == id; });
+        if (found == camera.controls.cend())
+            return std::nullopt;
+        return *found;
+    }
+
     FakeCameraControlsPlatform &m_platform;
     std::shared_ptr<FakeCameraControlsPlatform::Camera> m_camera;
 };
@@ -126,14 +168,9 @@
     // all the same.
     control->value = control->validated(value).value_or(control->value);
     updateInactiveFlags(camera->controls);
-    // Copied after the flags are updated, so every listener gets the same finished state even if
-    // one of them writes to the camera in its handler. Only the control that was set is announced;
-    // flags that changed on others show up through controls().
-    const CameraControl changed = *control;
-    for (const QPointer<FakeCameraControls> &opened : std::as_const(camera->opened)) {
-        if (opened)
-            opened->announce(changed);
-    }
+    // Runs after the flags are updated, so listeners get the finished state. Only the control that
+    // was set is announced; flags that changed on others show up through controls().
+    FakeCameraControls::announceChange(*camera, *control, nullptr);
 }
 
 // The node must have a camera and the camera this control; both are asserted, not reported.
@@ -188,7 +225,8 @@
 
 // Carries out setValue for an opened object. The checks run in order: camera gone, unknown id,
 // read-only, grabbed. A write stopped by one of them leaves no entry in the record of writes.
-// Nothing is announced, as changedElsewhere is for changes made through changeElsewhere.
+// Nothing is announced here: setValue does that, as it knows which object wrote and must stay
+// silent.
 CameraControlWriteResult FakeCameraControlsPlatform::write(Camera &camera, quint32 id, qint64 value)
 {
     if (!camera.present)
